When the shell cannot open a link, the fallback reads the desktop's default application for text/html too loosely. It reads only the common mimeapps.list, so a default set for the running desktop is missed. It uses a desktop file marked Hidden, or one whose TryExec program is not installed, even when the next default would work. It does not find desktop files kept in subfolders of an applications folder, and it leaves value escapes such as \s in the command. The lookup should handle these cases, so that the link opens in a browser the user actually has.

The fallback matters only once the shell has failed, so it is the last chance for a click to do anything. `DesktopHtmlHandlerExec` builds a list of mimeapps.list paths, reads the text/html value of each one, walks the names between semicolons and returns the first non-empty Exec value it meets in a data directory. That is right for the simplest setup, but it treats a desktop file as a bare holder of one Exec line.

The first gap is in the list paths. The present lines push exactly one name per directory, mimeapps.list. The desktop conventions also allow a list for a particular desktop, named after the lower-cased entries of `XDG_CURRENT_DESKTOP` and ranking above the common list in the same directory. With that variable set to Foo:Bar, a default in foo-mimeapps.list is ignored today, and whatever the common file says wins, or nothing does.

I build the file names once and then combine them with the directories. For Foo:Bar the names are foo-mimeapps.list, bar-mimeapps.list and mimeapps.list, in that order. The existing precedence between directories is untouched, because the names are the inner loop: every list of the user's configuration directory still comes before any list of a system directory. When the variable is unset or empty, the only name is mimeapps.list and the paths are the same as now. I lower-case only the ASCII letters by hand, so that the result does not depend on the locale.

The second gap is that the loop looks only at Exec. Take a list value of a.desktop;b.desktop, where the user's copy of a.desktop has Hidden=true and Exec=app-a %u, and b.desktop has Exec=app-b %u. The present code returns app-a %u, although Hidden means that the user has removed that application. With the new lookup a.desktop yields nothing and the result is app-b %u.

Hidden has to do more than skip one file. A user typically hides a system application by placing a file of the same name in their own data directory, and such a file may have no Exec at all. Today that falls through to the system copy and brings the application back. So Hidden=true ends the lookup for that name across all the data directories, and the walk goes on with the next name in the list.

TryExec is different. It names a program whose absence means that the entry is not usable, which happens when a package is gone but its desktop file stays behind. If a.desktop has TryExec=app-a and no such program exists, the present code still returns its command, and the start that follows then probably fails with a file-not-found result. Here I continue with the next data directory instead of giving up on the name, because another copy may point to a program that does exist. This matches how a file without an Exec line is already treated.

To test for the program I look for a regular file with any execute bit set, either at the given path when it contains a slash or in the directories of PATH. I considered checking the first word of Exec in the same way for every entry, but that would change the result for entries that make no such statement, and the start step can report that failure itself. If PATH is unset, I fall back to the usual system directories, so that an odd environment does not make every TryExec entry look missing.

The third gap is how a name becomes a path. The present code appends the name to the applications folder and reads that file. By the desktop conventions, a file in a subfolder gets an ID in which the slash is written as a dash, so applications/vendor/web.desktop is listed as vendor-web.desktop. Today that ID leads to a path that does not exist and the default is silently dropped. The new search tries the flat file first, so a file that is found now is still the one used, and only then tries each dash as a folder boundary.

Names with several dashes are the awkward part. For a-b-c.desktop the file could be in a/, in a-b/ or in a/b/. Replacing the dashes from the left would miss the folder a-b, so I use a short recursion that descends only into folders that really exist. It ends because every step works on a shorter remainder. A dash at the very start is no boundary, since the folder name would be empty, and a part that begins with a dot is not taken for a subfolder. The check that rejects listed names containing a slash stays in front of all this.

The fourth gap is escaping. Values in a desktop file have their own escapes for space, newline, tab, carriage return and backslash, which apply before any quoting inside Exec. The present code returns the raw text. For Exec="/opt/my\sapp/run" %u it hands back the characters \s, so the program path is wrong. After the change the value is "/opt/my app/run" %u, and the quotes keep the path in one piece.

A backslash before any other character has to survive that step, because sequences such as \" and \$ belong to the quoting that `SplitExecCommand` undoes later. A carelessly written entry with a single backslash before a quote therefore reads as it does today. I decode after the leading blanks are trimmed, so that a value starting with \s keeps its blank on purpose.

With Hidden, TryExec and Exec all needed from one file, `DesktopValue` would open and scan that file up to three times. I turn it into a reader that returns the whole group as a map. Using `emplace` keeps the rule that the first occurrence of a key wins, even when that first value is empty, and a file that cannot be read still behaves like one without entries. The mimeapps.list lookup uses the same reader and picks text/html from the result.

The signature of `DesktopHtmlHandlerExec` does not change, nor does the empty string for "no handler". Code that calls it gets the same command for a plain setup with one common list and one flat desktop file without escapes, Hidden or TryExec. The existing expectations, an empty result for an entry without Exec and web-browser --private %U for an ordinary one, describe just such setups and should hold. The comment on precedence needs the per-desktop lists added, and the summary at the top should say that hidden and missing applications are passed over.

The tests should use temporary XDG directories and set `XDG_CURRENT_DESKTOP` explicitly, so that the desktop of the machine running them has no influence. I would pin down a per-desktop list winning over the common one beside it, a hidden user copy masking a system copy while the next listed name is used, a missing TryExec program leading to the next candidate, an ID resolved through a subfolder whose own name contains a dash, and a \s in Exec coming back as a blank.

@@ -1,7 +1,8 @@
 /*
  * Shows a text link and opens its URL on a click. OpenLink hands the URL to OpenHyperlinkUrl,
- * which tries the shell first and, if that fails, the desktop's text/html handler: its command is
- * looked up in the desktop files, cut at the field code, split into words and started with the URL
+ * which tries the shell first and, if that fails, the desktop's text/html handler: the command of
+ * the first default application that is not hidden or missing is taken from the desktop files, cut
+ * at the field code, split into words and started with the URL
  * as last argument. A result above 32 means success at each stage; a lower one picks the error
  * text. The mouse handlers and OpenLink change the hover and visited state that OnPaint draws
  * from.
@@ -14,7 +15,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -63,6 +66,24 @@
     return best;
 }
 
+// Undoes the escapes a desktop file allows in any value: \s, \n, \t, \r and a doubled backslash.
+// Before any other character the backslash is kept, since \" and \$ belong to the quoting that
+// SplitExecCommand undoes later.
+std::string UnescapeValue(const std::string& s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        std::size_t code = std::string::npos;
+        if (s[i] == '\\' && i + 1 < s.size()) code = std::string("sntr\\").find(s[i + 1]);
+        if (code == std::string::npos) {
+            out += s[i];
+        } else {
+            out += " \n\t\r\\"[code];
+            ++i;
+        }
+    }
+    return out;
+}
+
 std::string TrimRight(std::string s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
     return s;
@@ -174,8 +195,25 @@
     return v && *v ? v : fallback;
 }
 
-// The first entry of key in the group of an INI-like desktop file; "" when none.
-std::string DesktopValue(const std::string& path, const std::string& group, const std::string& key) {
+// Whether a TryExec program exists: a name with a slash is a path, any other is looked up in PATH.
+bool IsProgramInstalled(const std::string& program) {
+    namespace fs = std::filesystem;
+    const auto executable = [](const std::string& path) {
+        std::error_code ec;
+        const fs::file_status st = fs::status(path, ec);
+        const fs::perms anyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+        return fs::is_regular_file(st) && (st.permissions() & anyExec) != fs::perms::none;
+    };
+    if (program.find('/') != std::string::npos) return executable(program);
+    for (const auto& d : SplitColon(EnvOr("PATH", "/usr/local/bin:/usr/bin:/bin")))
+        if (executable(d + "/" + program)) return true;
+    return false;
+}
+
+// The entries of one group of an INI-like desktop file. A key given twice keeps its first value;
+// a file that cannot be read has no entries.
+std::map<std::string, std::string> DesktopGroup(const std::string& path, const std::string& group) {
+    std::map<std::string, std::string> entries;
     std::ifstream in(path);
     std::string line;
     bool inGroup = false;
@@ -192,20 +230,52 @@
         if (!inGroup) continue;
         const std::size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
-        std::string k = TrimRight(line.substr(0, eq));
-        if (k != key) continue;
         std::string v = line.substr(eq + 1);
         while (!v.empty() && v[0] == ' ') v.erase(0, 1);
-        return v;
+        entries.emplace(TrimRight(line.substr(0, eq)), UnescapeValue(v));
+    }
+    return entries;
+}
+
+// The path of the desktop file with this ID below dir; "" when there is none. A file in a
+// subfolder has the slash written as a dash in its ID: vendor-web.desktop may be the file
+// vendor/web.desktop. Folder names can hold dashes too, so each dash is tried as the boundary.
+std::string FindDesktopFile(const std::string& dir, const std::string& id) {
+    std::error_code ec;
+    const std::string path = dir + "/" + id;
+    if (std::filesystem::is_regular_file(path, ec)) return path;
+    if (id.empty() || id[0] == '.') return {};
+    for (std::size_t p = id.find('-', 1); p != std::string::npos; p = id.find('-', p + 1)) {
+        const std::string sub = dir + "/" + id.substr(0, p);
+        if (!std::filesystem::is_directory(sub, ec)) continue;
+        const std::string found = FindDesktopFile(sub, id.substr(p + 1));
+        if (!found.empty()) return found;
     }
     return {};
 }
+
+// The command of the application with this ID; "" when it has none that can be used.
+std::string HandlerExec(const std::vector<std::string>& dataDirs, const std::string& id) {
+    for (const auto& d : dataDirs) {
+        const std::string path = FindDesktopFile(d + "/applications", id);
+        if (path.empty()) continue;
+        auto entry = DesktopGroup(path, "Desktop Entry");
+        // Hidden means the application was removed, so copies in later directories do not count.
+        if (TrimRight(entry["Hidden"]) == "true") return {};
+        const std::string tryExec = TrimRight(entry["TryExec"]);
+        if (!tryExec.empty() && !IsProgramInstalled(tryExec)) continue;
+        if (!entry["Exec"].empty()) return entry["Exec"];
+    }
+    return {};
+}
 }  // namespace
 
 // The order of the lists is the order of precedence: the user's directories come before the
-// system's, and the configuration directories before the data ones. An entry may name several
-// desktop files: for a.desktop;b.desktop, b is used when no data directory has an a.desktop with
-// an Exec line. The first command found ends the search.
+// system's, and the configuration directories before the data ones. Within a directory the lists
+// of the running desktop come before the common one: XDG_CURRENT_DESKTOP=Foo:Bar gives
+// foo-mimeapps.list, bar-mimeapps.list, mimeapps.list. An entry may name several desktop files:
+// for a.desktop;b.desktop, b is used when HandlerExec has no command for a. The first command
+// found ends the search.
 std::string DesktopHtmlHandlerExec() {
     const std::string home = EnvOr("HOME", "");
     const std::string configHome = EnvOr("XDG_CONFIG_HOME", home + "/.config");
@@ -214,20 +284,28 @@
     for (const auto& d : SplitColon(EnvOr("XDG_CONFIG_DIRS", "/etc/xdg"))) configDirs.push_back(d);
     std::vector<std::string> dataDirs{dataHome};
     for (const auto& d : SplitColon(EnvOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))) dataDirs.push_back(d);
+    std::vector<std::string> listNames;
+    for (auto name : SplitColon(EnvOr("XDG_CURRENT_DESKTOP", ""))) {
+        // The file names use the desktop's name in lower case.
+        for (char& c : name)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        listNames.push_back(name + "-mimeapps.list");
+    }
+    listNames.push_back("mimeapps.list");
     std::vector<std::string> lists;
-    for (const auto& d : configDirs) lists.push_back(d + "/mimeapps.list");
-    for (const auto& d : dataDirs) lists.push_back(d + "/applications/mimeapps.list");
+    for (const auto& d : configDirs)
+        for (const auto& n : listNames) lists.push_back(d + "/" + n);
+    for (const auto& d : dataDirs)
+        for (const auto& n : listNames) lists.push_back(d + "/applications/" + n);
     for (const auto& list : lists) {
-        const std::string entries = DesktopValue(list, "Default Applications", "text/html");
+        const std::string entries = DesktopGroup(list, "Default Applications")["text/html"];
         std::stringstream in(entries);
         std::string desktop;
         while (std::getline(in, desktop, ';')) {
             // The name is joined to a directory below, so only plain file names are taken.
             if (desktop.empty() || desktop.find('/') != std::string::npos) continue;
-            for (const auto& d : dataDirs) {
-                const std::string exec = DesktopValue(d + "/applications/" + desktop, "Desktop Entry", "Exec");
-                if (!exec.empty()) return exec;
-            }
+            const std::string exec = HandlerExec(dataDirs, desktop);
+            if (!exec.empty()) return exec;
         }
     }
     return {};
